The page bridge tests check calls and scripts at ordinary sizes but leave the bridge's edges open. They don't cover a call text that breaks off, one nested too deeply, half a surrogate pair, an object of exactly the permitted number of members, the highest channel number, or when an answer counts as large. They also don't check that the separately offered script beginnings and endings fit the whole scripts. A slip in any of these would leave a page waiting or hand the browser a broken script. Please cover these cases without loosening any existing check.

The bridge tests pin the readable form of a call and the whole text of each script. What they leave open is the behaviour at the edges, where a page either waits for an answer it never gets or receives a script that does not parse. The bridge's header promises something definite about each of these edges, so I can write the expectations from its contract instead of guessing at the implementation.

The first gap is a call that is not JSON at all. The present table has an empty text and "nope", both with no id to answer to, and its last rows are well-formed objects whose `bytes` member is wrong. No row in that part of the table is a text that starts as a proper call and then breaks off. The header says such a text still yields its call number when the id comes first, which is the order the page's own bridge writes.

Take `{"id":5,"cmd":"x","args":{"a":` as an example. Under the present cases, a parser that returned no id for it would go unnoticed, and the page's promise for call 5 would never settle. With the new row, the loop demands an error whose id is 5 and whose text is not empty. I add a second row with stray text after a complete object, and a third that breaks off after an id of 0. The third row must still give no id, because the rescue of a number must not be laxer than the ordinary reading.

Depth is a separate way to fail. A deeply nested value can be perfectly valid JSON, so a cut text does not exercise it. I build an array nested 100,000 levels deep with every bracket closed, which leaves the depth as the fault. I choose a literal far beyond any sensible limit instead of tying the test to the exact value of `kJsonMaxDepth`, since the point is that the refusal is answered under id 10, not where the limit sits.

The next case is the opposite: text that looks suspicious but must be accepted. `JSON.stringify` writes half of a UTF-16 pair as a lone escape, and the header says it reads as U+FFFD. I check a lone high half, a lone low half and a complete pair. The complete pair matters because an implementation that replaced every surrogate escape would satisfy the first two rows while ruining ordinary emoji.

The member limit has a one-sided test today. It builds names from k0 to k20000, which is 20001 members, and expects the refusal. An implementation that used the wrong comparison and refused 20000 members as well would pass that test unchanged. Under the new lines, an object of exactly `kPageCallLimits.max_members` members must be read and must have that size, and the object with one more must still be refused with the same id and message.

Both halves need the same generated text, so I move the loop into a small helper that takes a count. The helper returns a complete object with its braces, which keeps the two call texts simple to compare. The names still all differ, so no two members can merge and bring the count down. I prefer this to repeating the loop, because two copies with slightly different bounds are exactly where an off-by-one would hide in the test itself.

The channel argument has the same one-sidedness. The refusal of twenty nines shows that an overflow is caught, but the only accepted value in that test is 12. Adding 18446744073709551615, the highest value a `std::uint64_t` holds, fixes the other side of that boundary. A parser that went through a signed integer would fail there.

Then there is the decision whether an answer is large. The header puts the threshold at more than 64 KiB for raw bytes and error texts, so I test 65,536 and 65,537 for both. For JSON the rule counts texts together and also counts values. Sixty texts of 1 KiB stay small and seventy become large, which shows that the sum matters and not any single text. Four thousand values stay small and five thousand are large.

I deliberately keep away from the exact JSON boundaries. The header speaks of more than 4,096 values but does not say whether the enclosing array counts as one of them, and a test should not settle that by accident. For the byte and error forms there is no such ambiguity, so the exact boundary is fair to pin.

The other substantial gap is the scripts in parts. A host that carries a large JSON text separately needs `reply_json_head` with `kReplyTail`, or `event_head` with `event_tail`. If a comma moved from the head into the tail on only one side, or a bracket were lost, only large messages would break. The natural check is to join the parts around a `JSON.parse` of the literal and compare the result with `reply_json_script` and `event_script`. For call 3 the head must be `window.__velmoth&&window.__velmoth.reply(3,true,`, and I spell that out too, so that a failure points to the right piece. Events are joined both with a target and without one.

Channel texts differ, because the text goes in as a plain string member and not through `JSON.parse`. The documented form does not give the exact spelling of the member name inside the head. I therefore check that the head opens the guarded channel call with an object, that the member name follows, and that the head contains no `JSON.parse`. The tail must be `})`. This is enough to catch a wrong channel number or index without freezing a detail nobody promises.

The test for invalid UTF-8 also deserves a sharper expectation for events. It builds the event from the answer with the three bad bytes, but then asks only whether the script is valid text, and a script that dropped the name entirely would satisfy that. I compare it with the event built from the clean JSON, with three U+FFFD before `.lnk`, and ask the same of a channel message. The validity check on the event stays.

I considered putting the assertions through the prepared scripts of the web-view host, since that is probably where the parts are finally joined. That would mix the host's own transport form into tests of the wire form, and a failure would no longer say which side is wrong. Comparing plain strings keeps the fault in the protocol functions. The new standard headers cover the names the added checks use directly, and nothing outside the tests has to change.

@@ -1,5 +1,13 @@
-// The page bridge's wire form, the shell's grants and the vask's address rule.
+// The page bridge's wire form (its limits, and its scripts whole and in parts), the shell's grants
+// and the vask's address rule.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_config.hpp"
 #include "app/bridge_protocol.hpp"
@@ -9,6 +17,23 @@
 
 namespace velmoth {
 namespace {
+
+// The text of an object with `count` members, k0 and up. The names all differ, so none can merge
+// with another and bring the count down.
+std::string members_text(std::size_t count) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i)
+    text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+  return text + "}";
+}
+
+// What a host puts together when it holds a script's head, JSON text and tail apart; `literal` is
+// the JSON text already written as a string literal.
+std::string joined_script(std::string_view head, std::string_view literal, std::string_view tail) {
+  std::string script(head);
+  script.append("JSON.parse(").append(literal).append(")").append(tail);
+  return script;
+}
 
 TEST(PageCall, Reads) {
   // The label is passed in beside the text and copied into the request, so the JSON has no say in
@@ -34,6 +59,25 @@
   auto raw = parse_page_call("bar", R"({"id":8,"cmd":"rec_chunk","bytes":"AAEC/w=="})");
   ASSERT_TRUE(raw);
   EXPECT_EQ(std::get<Bytes>(raw->request.body), (Bytes{0x00, 0x01, 0x02, 0xff}));
+}
+
+// JSON.stringify writes half a UTF-16 pair as a lone escape. Such a call is read, with U+FFFD in
+// place of the half, while a whole pair stays the one character it stands for.
+TEST(PageCall, HalfASurrogatePairReadsAsTheReplacementCharacter) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"id":1,"cmd":"x","args":{"s":"a\ud83d."}})", "a\uFFFD."},
+      {R"({"id":1,"cmd":"x","args":{"s":"a\ude00."}})", "a\uFFFD."},
+      {R"({"id":1,"cmd":"x","args":{"s":"a\ud83d\ude00."}})", "a\U0001F600."},
+  };
+  for (const auto& c : cases) {
+    auto call = parse_page_call("bar", c.text);
+    ASSERT_TRUE(call) << c.text;
+    EXPECT_EQ(std::get<Json>(call->request.body), (Json{{"s", c.want}})) << c.text;
+  }
 }
 
 TEST(PageCall, RefusesWhatIsNotACallAndKeepsTheCallNumberToAnswer) {
@@ -56,6 +100,10 @@
       {R"({"id":2})", 2},
       {R"({"id":3,"cmd":"rec_chunk","bytes":"**"})", 3},
       {R"({"id":4,"cmd":"rec_chunk","bytes":7})", 4},
+      // These are not JSON, but the id comes first, so a usable one is still answered.
+      {R"({"id":5,"cmd":"x","args":{"a":)", 5},
+      {R"({"id":6,"cmd":"x"} trailing)", 6},
+      {R"({"id":0,"cmd":"x","args":{"a":)", std::nullopt},
   };
   for (const auto& c : cases) {
     auto call = parse_page_call("bar", c.text);
@@ -65,12 +113,45 @@
   }
 }
 
+TEST(PageCall, NestingTooDeepIsRefusedAndAnswered) {
+  // Every bracket is closed, so the text is whole JSON and its depth alone is at fault. The depth
+  // is far past kJsonMaxDepth, whose exact value does not matter here.
+  const std::size_t depth = 100'000;
+  const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+  auto call = parse_page_call("bar", R"({"id":10,"cmd":"x","args":{"a":)" + nested + "}}");
+  ASSERT_FALSE(call);
+  EXPECT_EQ(call.error().id, 10);
+  EXPECT_FALSE(call.error().text.empty());
+}
+
 TEST(PageScripts, AReplySettlesTheCallByItsKind) {
   EXPECT_EQ(reply_script(1, Reply(Json{{"a", 1}})), reply_json_script(1, R"({"a":1})"));
   // The length is given because the text starts with a zero byte; built from the pointer alone,
   // the string would be empty.
   EXPECT_EQ(reply_script(2, Reply(Bytes{0x00, 0xff})), reply_bytes_script(2, std::string("\x00\xff", 2)));
   EXPECT_EQ(reply_script(3, Reply(CommandError{"no"})), reply_error_script(3, "no"));
+}
+
+// Bytes and error texts are large from one byte past 64 KiB. In a JSON answer the texts are counted
+// together, and so are the values; those cases keep clear of the exact bounds.
+TEST(PageScripts, AReplyIsLargeByItsBytesItsTextsOrItsValues) {
+  constexpr std::size_t kSmall = 64u << 10;
+  EXPECT_FALSE(is_large_reply(Reply(Bytes(kSmall))));
+  EXPECT_TRUE(is_large_reply(Reply(Bytes(kSmall + 1))));
+  EXPECT_FALSE(is_large_reply(Reply(CommandError{std::string(kSmall, 'x')})));
+  EXPECT_TRUE(is_large_reply(Reply(CommandError{std::string(kSmall + 1, 'x')})));
+
+  Json texts = Json::array();
+  for (int i = 0; i < 60; ++i) texts.push_back(Json(std::string(1024, 'x')));
+  EXPECT_FALSE(is_large_reply(Reply(texts)));
+  for (int i = 60; i < 70; ++i) texts.push_back(Json(std::string(1024, 'x')));
+  EXPECT_TRUE(is_large_reply(Reply(texts)));
+
+  Json values = Json::array();
+  for (int i = 0; i < 4000; ++i) values.push_back(Json(i));
+  EXPECT_FALSE(is_large_reply(Reply(values)));
+  for (int i = 4000; i < 5000; ++i) values.push_back(Json(i));
+  EXPECT_TRUE(is_large_reply(Reply(values)));
 }
 
 // A name read from the system's bytes (a shortcut's file name) that is not UTF-8 reaches the
@@ -87,15 +168,20 @@
   // while `reply_script` turns its own value into text.
   const std::string event = event_script("x", dump_json(answer), std::nullopt);
   EXPECT_TRUE(is_valid_utf8(event));
+  // Valid text alone could also be a script that lost the name, so the content is compared too.
+  const std::string clean = "{\"name\":\"a\uFFFD\uFFFD\uFFFD.lnk\"}";
+  EXPECT_EQ(event, event_script("x", clean, std::nullopt));
+  EXPECT_EQ(channel_script(1, 0, dump_json(answer)), channel_script(1, 0, clean));
 }
 
 TEST(PageCall, AnObjectOfTooManyMembersIsRefusedAndAnswered) {
-  std::string args;
-  // The bound is inclusive, which makes one member more than the limit: k0 to k20000 are 20001
-  // members. The names all differ, so none can merge with another and bring the count down.
-  for (int i = 0; i <= static_cast<int>(kPageCallLimits.max_members); ++i)
-    args += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-  auto call = parse_page_call("bar", R"({"id":9,"cmd":"test_echo","args":{)" + args + "}}");
+  // An object of exactly the limit is still read, with every member in it.
+  const std::size_t limit = kPageCallLimits.max_members;
+  auto full = parse_page_call("bar", R"({"id":8,"cmd":"test_echo","args":)" + members_text(limit) + "}");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(std::get<Json>(full->request.body).size(), limit);
+  // One member more is refused: k0 to k20000 are 20001 members.
+  auto call = parse_page_call("bar", R"({"id":9,"cmd":"test_echo","args":)" + members_text(limit + 1) + "}");
   ASSERT_FALSE(call);
   EXPECT_EQ(call.error().id, 9);
   EXPECT_EQ(call.error().text, "invalid call: an object with more than 20000 members");
@@ -103,6 +189,8 @@
 
 TEST(PageCall, ChannelArgument) {
   EXPECT_EQ(parse_channel_arg("__CHANNEL__:12"), 12u);
+  // The highest number that fits is still a channel.
+  EXPECT_EQ(parse_channel_arg("__CHANNEL__:18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   // The argument must be a string with the exact prefix, then digits alone, forming a number above
   // zero. The last case has 20 digits and exceeds the 64-bit maximum of 18446744073709551615.
   for (Json bad : {Json("__CHANNEL__:"), Json("__CHANNEL__:0"), Json("__CHANNEL__:1x"), Json("CHANNEL:1"),
@@ -127,6 +215,31 @@
             R"(window.__velmoth&&window.__velmoth.event("prefs",JSON.parse("{}"),null))");
   EXPECT_EQ(channel_script(2, 0, "1"), R"(window.__velmoth&&window.__velmoth.channel(2,0,JSON.parse("1")))");
   EXPECT_EQ(channel_end_script(2, 3), "window.__velmoth&&window.__velmoth.channelEnd(2,3)");
+}
+
+// A host that carries a large JSON text apart puts the script together itself, so head, text and
+// tail must give exactly what the functions for the whole script write.
+TEST(PageScripts, HeadsAndTailsJoinToTheWholeScript) {
+  EXPECT_EQ(reply_json_head(3), "window.__velmoth&&window.__velmoth.reply(3,true,");
+  EXPECT_EQ(joined_script(reply_json_head(3), R"("{\"a\":1}")", kReplyTail),
+            reply_json_script(3, R"({"a":1})"));
+
+  EXPECT_EQ(event_head("kb-focus"), R"(window.__velmoth&&window.__velmoth.event("kb-focus",)");
+  const std::optional<std::string> targets[] = {std::string("top"), std::nullopt};
+  for (const auto& target : targets)
+    EXPECT_EQ(joined_script(event_head("kb-focus"), R"("null")", event_tail(target)),
+              event_script("kb-focus", "null", target))
+        << target.value_or("(no target)");
+}
+
+// A channel's text is a plain string member of the message, with no JSON.parse around it.
+TEST(PageScripts, AChannelTextIsAMemberOfItsMessage) {
+  const std::string head = channel_text_head(2, 7, "data");
+  const std::string_view opening = "window.__velmoth&&window.__velmoth.channel(2,7,{";
+  EXPECT_TRUE(head.starts_with(opening)) << head;
+  EXPECT_NE(head.find("data", opening.size()), std::string::npos) << head;
+  EXPECT_EQ(head.find("JSON.parse"), std::string::npos) << head;
+  EXPECT_EQ(kTextTail, "})");
 }
 
 TEST(ShellGrants, ByLabel) {
